When the simulated controller cannot start, the soak bench aborts on an uncaught exception and leaves its temporary runtime directory behind. It should instead print the reason on standard error, remove that directory and exit with status 1, so a machine that cannot run the soak fails cleanly.

PtyServer::start() is declared to throw std::runtime_error with the reason when it cannot open the pseudo-terminal or create the COM alias. The bench calls server.start() with no handler around it, so such a failure goes uncaught and ends in std::terminate. The teardown at the end of main, which is server.stop() followed by three rmdir calls on runtime and its qzconfig folders, is then never reached. Suppose start() throws with the text "no free COM number". Under the present lines the process aborts, any message is whatever the runtime's terminate handler chooses to print, and the directory named by runtime stays on disk. Under the new lines the bench prints "the simulated controller did not start: no free COM number", removes the directory and returns 1.

The failure path needs the same teardown as the normal end, so I put it in one lambda, cleanUp, and call it from both places. Copying the rmdir calls into the handler would be shorter to write, but the two lists of folders could drift apart. A try block around the whole of main would also work, but it would give errors from the window or the transfers the same message as a failed start. I therefore catch std::runtime_error around start() alone, which is exactly what the header promises.

The order inside cleanUp matters. start() may fail after it has done part of its work, and rmdir removes only empty directories, so server.stop() has to run first to take away an alias that may already exist. stop() is documented as safe to call twice. I expect it also copes with a start that failed halfway, since the destructor probably relies on the same path, but that is worth checking. If the qzconfig folders were never created, their rmdir calls simply fail, and their results are ignored as they are now.

A successful run still stops the server, removes the folders in the same order and returns status. A check of the failure should make start() throw, for example on a machine with no pseudo-terminal available, and then confirm the exit status of 1, the reason on standard error and the absence of the runtime directory.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "link/qt_serial_port.h"
@@ -75,7 +76,20 @@
   options.pacing = false;
   options.logLimit = 100;
   qz::sim::PtyServer server(options);
-  server.start();
+  // Stopping comes first: it removes the alias, and only empty folders can be removed.
+  const auto cleanUp = [&] {
+    server.stop();
+    ::rmdir((runtime + "/qzconfig/ports").c_str());
+    ::rmdir((runtime + "/qzconfig").c_str());
+    ::rmdir(runtime.c_str());
+  };
+  try {
+    server.start();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "the simulated controller did not start: %s\n", e.what());
+    cleanUp();
+    return 1;
+  }
   qz::QtSerialPort port;
   QuietPlatform platform;
   int status = 0;
@@ -131,9 +145,6 @@
     std::printf("%d cycles in %.1f s, resident %ld KiB at the end; %ld history lines cleared\n",
                 done, static_cast<double>(clock.elapsed()) / 1000, residentKiB(), historyLines);
   }
-  server.stop();
-  ::rmdir((runtime + "/qzconfig/ports").c_str());
-  ::rmdir((runtime + "/qzconfig").c_str());
-  ::rmdir(runtime.c_str());
+  cleanUp();
   return status;
 }
